The VRAM accounting checks only ever look at one owner that holds memory, so bytes charged to the wrong owner could go unnoticed. Please cover two owners holding local memory at the same time, both for two renderers and for directly tagged resources. Each must be charged for its own buffers, a tagged resource must stay with its first owner, and releasing one owner's buffer must leave the other's figures alone.

The accounting exists to tell one owner's memory from another's, and the present checks hardly test that. The registry test compares otherOwnersUsage(owner + 1) with the sum of ownerUsage(owner) and otherOwnersUsage(owner). That holds whatever else is recorded, as its comment says, but when owner is the only one with an entry, the last term is simply 0. The renderer test just before FailedCreationLeavesNullAndRestoresTheScope likewise ends by reading the figures of a single owner.

Suppose ownerUsage ignored its argument and returned the total of all entries. With one 65536-byte entry, the sum check compares 65536 with 65536 plus 0 and passes. Once a second owner holds 131072 bytes, the same mistake reports 196608 for the first owner, where 65536 is expected. So the missing ingredient is a second owner that really holds memory, with a size different from the first, so that swapped entries fail as well.

I cover this at both levels. For renderers, I make two of them and let each create one default-heap buffer, of 1000 and 70000 bytes. Allocations are counted in 64 KiB blocks, so the expected figures are 65536 and 131072. This goes in a test of its own, because the question is which renderer createBuffer charges, not how a buffer is named. For the registry, I extend the existing test right after the sum check, where owner already has its resource tagged and a device is at hand. There I also tag the second owner's buffer again under owner. The declaration of tagResource promises one registration per resource, so the buffer has to stay with the second owner and owner must remain at 65536.

The registry is process-wide, so a fixed expected value for otherOwnersUsage would depend on what else happens to be recorded. I therefore read that figure before the second owner gets any memory and expect exactly 131072 bytes more afterwards. In the renderer test, releasing the second buffer must bring the figure back to the earlier value while the first renderer keeps its 65536 bytes. In the registry test, the release must leave the second owner with a count of 0 and owner with a count of 1. That also leaves owner's entry as it was for the checks that follow in the same test.

I keep to default-heap buffers, since the question here is which owner is charged, not which kind of memory is counted. Two live renderers should be unproblematic, because makeRenderer returns an independent object each time and the accounting uses its address as the owner. Both buffers are declared after the renderers, so a buffer that is still held at the end goes before its renderer does. No production code has to change, as the new expectations follow from what the accounting header already promises.

@@ -111,6 +111,26 @@
   EXPECT_EQ(vram_accounting::ownerUsage(owner).nonLocalCount, 0);
 }
 
+TEST_F(HelperLayerTest, EachRendererIsChargedForItsOwnBuffers) {
+  auto first = makeRenderer();
+  auto second = makeRenderer();
+  const auto firstOwner = reinterpret_cast<std::uintptr_t>(first.get());
+  const auto secondOwner = reinterpret_cast<std::uintptr_t>(second.get());
+  // The registry is process-wide, so the sum over the other owners is compared with its value from
+  // before the second renderer allocates.
+  const std::uint64_t othersBefore = vram_accounting::otherOwnersUsage(firstOwner).localBytes;
+  ComPtr<ID3D12Resource> ofFirst, ofSecond;
+  // Different sizes, one and two 64 KiB blocks, so that swapped entries cannot compare equal.
+  first->createBuffer(ofFirst, 1000, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COMMON, false, "First");
+  second->createBuffer(ofSecond, 70000, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COMMON, false, "Second");
+  EXPECT_EQ(vram_accounting::ownerUsage(firstOwner).localBytes, 65536u);
+  EXPECT_EQ(vram_accounting::ownerUsage(secondOwner).localBytes, 131072u);
+  EXPECT_EQ(vram_accounting::otherOwnersUsage(firstOwner).localBytes, othersBefore + 131072u);
+  ofSecond = nullptr;
+  EXPECT_EQ(vram_accounting::otherOwnersUsage(firstOwner).localBytes, othersBefore);
+  EXPECT_EQ(vram_accounting::ownerUsage(firstOwner).localBytes, 65536u);
+}
+
 TEST_F(HelperLayerTest, FailedCreationLeavesNullAndRestoresTheScope) {
   auto r = makeRenderer();
   ComPtr<ID3D12Resource> out;
@@ -337,6 +357,19 @@
   // owner plus the others. Written this way, the check holds whatever else is recorded.
   EXPECT_EQ(vram_accounting::otherOwnersUsage(owner + 1).localBytes, vram_accounting::ownerUsage(owner).localBytes +
                                                                           vram_accounting::otherOwnersUsage(owner).localBytes);
+  // A second owner with memory of its own. Its resource stays with it when another owner tags the
+  // same resource later, and its release leaves the first owner's entry alone.
+  const std::uint64_t second = 0x5678;
+  const std::uint64_t othersBefore = vram_accounting::otherOwnersUsage(owner).localBytes;
+  auto b = gpu.buffer(70000, D3D12_HEAP_TYPE_DEFAULT);
+  vram_accounting::tagResource(gpu.device.Get(), b.Get(), second);
+  vram_accounting::tagResource(gpu.device.Get(), b.Get(), owner);
+  EXPECT_EQ(vram_accounting::ownerUsage(second).localBytes, 131072u);
+  EXPECT_EQ(vram_accounting::ownerUsage(owner).localBytes, 65536u);
+  EXPECT_EQ(vram_accounting::otherOwnersUsage(owner).localBytes, othersBefore + 131072u);
+  b = nullptr;
+  EXPECT_EQ(vram_accounting::ownerUsage(second).localCount, 0);
+  EXPECT_EQ(vram_accounting::ownerUsage(owner).localCount, 1);
   // Without a device the size cannot be found, and the call has to return without effect.
   vram_accounting::tagResource(nullptr, a.Get(), owner);
   EXPECT_FALSE(vram_accounting::isTagged(nullptr));
